The opening book's collision pool only ever fills, and removing a position does not give its entry back. Yet the status messages for an added or a removed position never mention this, so someone editing the book by hand gets no warning before a position is refused as "Book Full!".

When a twentieth of the pool or less is left, these two messages should also say how many chain links remain. When none remain, they should say that only empty slots take new positions. With more room left, both texts stay as they are, and silent calls stay silent.

The book is a hash table whose colliding keys chain through pool entries handed out in order. The header declares the pool as a fixed 200000 entries that are never given back, and `poolUsed` counts those already taken. The book is therefore consumed over its lifetime, and a person who edits it by hand should be able to see that. Today the message for a new position gives only the slot and the value, and the message for a removed one gives only the slot and the old value.

Removal is the more misleading of the two. A user who is short of room will naturally delete a few positions and try again. The code that unlinks an entry says that its pool entry stays used, so the deletion gains no pool room, while "Position Removed." suggests that it might. If the remaining count appears in that message, the user can see that it has not moved.

The obvious alternative is to recycle removed entries. I reject it here because the header promises in two places that pool entries are not reused, and other code or tests may well rely on that. It would also change the order in which new keys take pool entries. Reporting the room answers the actual need, which is a warning in time, and leaves the storage behaviour alone. A separate status call for the warning is no good either, because a second `statusText` would probably replace the first message on the status line. One combined text is safer, and these messages already contain a line break.

I put the decision in one helper, `reportWithRoom`, which takes the book and the finished text. It computes the entries left as `PoolSize - poolUsed` and passes the text through unchanged while that is above `LowPoolEntries`. That constant is a twentieth of the pool, so 10000 entries. A fraction follows the pool if its size ever changes, and the threshold keeps ordinary editing free of an extra line that nobody needs yet.

Take a book with `poolUsed` at 189999 and key 5 already stored, and add key 0x20005 with value 7. Both keys go to slot 5, so the new one takes a pool entry and `poolUsed` becomes 190000. The present text is "Position Added. 5", then "Value 7". The new text has a third line, "Book nearly full. Links left: 10000". Had the same key gone to an empty slot instead, 10001 entries would remain and the text would be exactly the present one.

The case with no entries left needs its own wording. An empty slot holds its position in the table itself and takes no pool entry, so some additions still succeed when `poolUsed` is 200000. "Links left: 0" beside a successful addition would be puzzling, so the line then reads "No links left. Only empty slots take new positions." Removing a chained entry with value 3 from slot 5 in such a book gives "Position Removed. 5" and "Value was 3" today, and will give that same line after them.

Both calls sit behind the existing `silent` checks, so silent callers such as the learning code, which removes positions silently, still produce no text. An update takes no pool entry, so I leave its message without the extra line. For the buffer, the incoming text comes from an array of 96 characters in both functions. It holds at most 95 characters, and the longer ending adds 52 with its line break, so 160 characters are enough without truncation.

A test can set `poolUsed` directly, since it is a public member, and capture the text with an installed reporter. It should pin down the boundary at 10001 and 10000 entries left, the wording at zero, and a removal that leaves the count where it was. It should also check that a silent addition reports nothing in a nearly full book. What I still have to check is that the panels showing the status text have room for a third line.

@@ -2,7 +2,8 @@
  * Stores the book in a hash table whose slot is the key's low bits. Colliding keys chain through
  * pool entries handed out in order. addEntry, BookFind and BookRemoveKey walk a chain the same
  * way, from the head until a matching key, an empty entry or the chain end. positions counts the
- * stored keys. Status messages go through the reporter.
+ * stored keys. Status messages go through the reporter; once the pool runs low, those for an added
+ * or a removed position end with a line about the pool entries left.
  */
 #include "book/opening_book.h"
 
@@ -18,6 +19,31 @@
 int slotOf(uint64_t key) { return int(key & OpeningBook::SlotMask); }
 
 void report(const char* text) { reporter().statusText(text); }
+
+// With this many pool entries left or fewer, the book counts as nearly full: a twentieth of the
+// pool.
+constexpr int LowPoolEntries = OpeningBook::PoolSize / 20;
+
+// Reports an added or a removed position, followed by the room left when the pool is low. Both go
+// out as one text, so that neither replaces the other on the status line. An update takes no pool
+// entry and is reported without this line.
+void reportWithRoom(const OpeningBook& book, const char* text) {
+    int left = OpeningBook::PoolSize - book.poolUsed;
+    if (left > LowPoolEntries) {
+        report(text);
+        return;
+    }
+    char extended[160]; // the callers' 96 characters and the longer of the two endings
+    if (left > 0) {
+        std::snprintf(extended, sizeof extended, "%s\nBook nearly full. Links left: %d", text,
+                      left);
+    } else {
+        // A position in an empty slot needs no pool entry, so adding can still succeed.
+        std::snprintf(extended, sizeof extended,
+                      "%s\nNo links left. Only empty slots take new positions.", text);
+    }
+    report(extended);
+}
 
 } // namespace
 
@@ -105,7 +131,8 @@
     case BookAddResult::Added:
         if (silent) break;
         std::snprintf(text, sizeof text, "Position Added. %d\nValue %d", slotOf(key), value);
-        report(text);
+        // The pool entry this position may have taken is already counted.
+        reportWithRoom(book, text);
         break;
     case BookAddResult::Refused:
         break;
@@ -143,7 +170,8 @@
             if (!silent) {
                 std::snprintf(text, sizeof text, "Position Removed. %d\nValue was %d", slot,
                               entry->value);
-                report(text);
+                // Removing gains no pool room, which the unchanged count makes plain.
+                reportWithRoom(book, text);
             }
             // A link after the head is just skipped over, and its pool entry stays used.
             if (previous) {
